The hands shop tests only ever run with three hands at a price of 500, although both the price and the number of hands can be set. A shop that ignored its own price or stopped selling after the third hand would still pass. Cover a second price at the edge of affordability, and a longer shop that is bought out hand by hand.

The purchase table in this test varies only the cash. Each row builds a `shop_world`, stores `Cash`, loads and calls `UnlockHand`, so the price is always the `shop_world` default of 500. The fixture copies its public `price` into the shop's `Price` field and creates `hand_count` hands, which defaults to three. Both are therefore real settings of the shop, and the tests need to show that it obeys them.

The gap is easy to see with values. With 501 in cash the present row expects a sale that leaves 1, and a shop that compared with a literal 500 and subtracted a literal 500 would satisfy it. With a price of 120 and 499 in cash, the correct result is a sale that leaves 379, while that faulty shop would refuse and keep 499. The present table has a row for 499, but it expects a refusal, because there the price is 500.

I give each row its own price instead of writing a second test for the cheaper shop. The rule is the same strict comparison, and the body that checks the cash, the unlocked keys and the cash label applies unchanged. The new rows sit at 120, 121 and 499 for a price of 120: the first is refused, and the other two leave 1 and 379. I also check the price label right after loading, since a player should read the same number that is charged. The existing failure messages name only the cash, and 499 now appears under two prices, so a `SCOPED_TRACE` with the price keeps a failure easy to identify.

The number of hands needs a separate test, because what matters there is a sequence of sales. I use five hands and 3000 in cash. The first hand is owned from the start, so four sales remain, and the cash goes to 2500, 2000, 1500 and 1000. The hand sold is random, so I do not expect a particular index. After each sale I count the `UnlockedHands` keys instead, which must give one more than the number of sales. That catches a sale that takes the price for a hand already owned. The buy button must be usable before each of the four sales, which catches a shop that counts itself sold out at three hands.

I also check after each sale that the worn hand matches `ShowHands`, which covers the models and arm materials beyond the third hand. Once the loop ends, the label must read "Sold out", the button must be out of use, and all five hands must look owned. The fixture registers eight hand pictures, so five hands need nothing new from it. Both settings have to be assigned before `load`, because that is where the fixture reads them.

@@ -32,17 +32,23 @@
 // A purchase needs strictly more cash than the price.
 TEST(HandsShop, CashEqualToThePriceCannotBuyAndOneMoreCan) {
   struct row {
+    int price;
     int cash;
     bool buys;
     int left;
   };
   // The rows sit on both sides of the limit: 500 buys nothing, and 501 buys and leaves 1. The 1700
-  // row could pay for more than one hand, yet one call takes a single price and leaves 1200.
-  for (const row& r : {row{0, false, 0}, row{499, false, 499}, row{500, false, 500}, row{501, true, 1},
-                       row{1700, true, 1200}}) {
+  // row could pay for more than one hand, yet one call takes a single price and leaves 1200. The
+  // rows at 120 show that the limit and the sum taken follow the shop's own price.
+  for (const row& r : {row{500, 0, false, 0}, row{500, 499, false, 499}, row{500, 500, false, 500},
+                       row{500, 501, true, 1}, row{500, 1700, true, 1200}, row{120, 120, false, 120},
+                       row{120, 121, true, 1}, row{120, 499, true, 379}}) {
+    SCOPED_TRACE("price " + std::to_string(r.price));
     shop_world w;
+    w.price = r.price;
     w.keys.set_int("Cash", r.cash);
     w.load();
+    EXPECT_EQ(w.price_label->get_text(), std::to_string(r.price));
     w.shop->UnlockHand();
     EXPECT_EQ(w.key("Cash"), r.left) << "cash " << r.cash;
     // Either locked hand may be the one sold, so the test accepts both.
@@ -139,6 +145,27 @@
   EXPECT_EQ(w.price_label->get_text(), "Sold out") << "also after a restart";
 }
 
+TEST(HandsShop, ALongerShopSellsEachOfItsHandsOnce) {
+  shop_world w;
+  w.hand_count = 5;
+  w.keys.set_int("Cash", 3000);
+  w.load();
+  // Hand 0 is owned from the start, so four sales remain and take the cash from 3000 to 1000.
+  for (int sale = 1; sale < w.hand_count; ++sale) {
+    EXPECT_TRUE(w.buy->interactable()) << "before sale " << sale;
+    w.shop->UnlockHand();
+    EXPECT_EQ(w.key("Cash"), 3000 - sale * w.price) << "sale " << sale;
+    // The order of the sales is random, so the test counts the owned hands instead of naming them.
+    int owned = 0;
+    for (int i = 0; i < w.hand_count; ++i) owned += w.key("UnlockedHands" + std::to_string(i));
+    EXPECT_EQ(owned, sale + 1) << "sale " << sale;
+    EXPECT_EQ(w.worn(), w.key("ShowHands")) << "sale " << sale;
+  }
+  EXPECT_EQ(w.price_label->get_text(), "Sold out");
+  EXPECT_FALSE(w.buy->interactable());
+  for (int i = 0; i < w.hand_count; ++i) EXPECT_TRUE(w.shown_as_owned(i)) << "hand " << i;
+}
+
 TEST(HandsShop, AStoredHandThatIsNotThereFallsBackToTheFirst) {
   shop_world w;
   // Only hands 0 to 2 exist. The fallback must also rewrite the stored key, not just show hand 0.
